The playback tests cover seeking while the music runs, but not the other controls that rehearsal depends on. No test pauses the music, seeks while it is paused, starts it partway through, or starts it again while it plays. A clock that counted the paused time, or a restart that kept the old position, would go unnoticed.

Please cover these cases on both outputs. Pausing should also be checked past the end of the music and without playable music. The new cases need the wait for a tone that two tests already spell out, so please share that wait rather than copy it again.

The audio interface promises more than these tests ask of it. It says that `pauseMusic` stops and resumes the music and its clock together, that `musicPosition` holds still while paused, and that `seekMusic` still moves it then. It also says that `startMusic` begins where an earlier seek put the music, and starts over from the beginning when it is called during playback. None of that is exercised today, and a show's tracks follow this clock, so an error there would shift everything that is rehearsed.

One cause is the fixture. `play` calls `chooseMusic` and then `startMusic` straight away, so a test has no moment between the two in which to seek. I give `play` an optional `from` argument that defaults to -1, where a negative value means no seek. The past-the-end cases already use that convention in their `seek` field. Existing calls pass only the resources, so they still go directly from choosing to starting.

A separate fixture method for starting partway would also work, but it would repeat the loop that builds the entries. Seeking right after `play` is no substitute, because that tests a seek in running music, which is a different path and is already covered. The seek has to come after `chooseMusic` and before `startMusic`, which is the order a caller would naturally use.

The pause check is needed in three situations: in the middle of the music, past its end, and when there is no playable music. The clock probably has a different source in each, so a pause could work in one and fail in another. I therefore write the check once, as `expectPauseHoldsTheClock`, and call it in all three. It assumes nothing about the current position, so it fits at the end of the existing loop bodies.

That helper reads the position, pauses, and follows the clock for 0.25 seconds with `followClock`. It requires that the clock never goes back and that its last reading is within 0.001 of its first. Together these two conditions also bound every reading in between. It also requires that the paused position is not below the one read just before the pause, since the clock should not decrease between seeks.

After resuming, the position must equal the held position plus the time since the resume, within 0.1 seconds. Suppose the music is paused at 0.30. The helper then sleeps for 0.1 and follows for 0.3, so about 0.4 seconds pass and the clock should read about 0.70. A clock that counted the pause would read about 0.95, and one that stayed frozen would read 0.30. Both are well outside the tolerance, while the output's latency should fit inside it.

I considered checking the rate after the resume as well, as the past-the-end test does. The absolute position already rejects a stopped clock and a clock that jumps, and a rate taken over only 0.3 seconds would mostly add sensitivity to a loaded machine. I also leave out the spectrum during a pause, because the interface does not say what counts as heard while nothing plays.

The test in the middle of the music also has to show that the sound goes on, not just the number. It starts the two-tone music at the beginning, waits 0.2 seconds and runs the pause check, so the position is then about 0.6 and the first tone, bin 16, must still be heard. It then listens for bin 32, which starts at one second. Music that stayed silent or stuck after the resume would never get there.

Seeking while paused gets its own test with the targets 1.4, 0.25 and 1.2, so it moves both forwards and backwards. After each seek the music must still be paused and the clock must stay within 0.001 of the target for 0.1 seconds. I use that tolerance instead of float equality because a position may be rounded to a whole sample frame, which at 44100 Hz is about 0.00002 seconds. After the resume, the position must continue from 1.2 and bin 32 must be heard.

For starting partway, the test begins at 1.2 seconds, inside the second tone. With `play` as it stands, the same music always starts on bin 16. With `from` set to 1.2f, bin 32 must be heard, and the position must be at least 1.19 and at most 1.2 plus the elapsed time plus 0.07. I use a one-sided upper bound because the output may take a moment to get going from a cold start, and that delay is no fault. The music is encoded before the timer starts, so encoding does not loosen the bound.

The same test then calls `startMusic` again while the second tone plays. Bin 16 must come back, and the position may not exceed the time since that call by more than 0.07. If the restart kept the earlier position, the clock would read well above 1.2 only about 0.1 seconds after the call, so the failure would be plain.

All of these tests have to wait until a tone is clearly heard. That wait is a loop that tries every 25 milliseconds, and it already appears once in the package-order test and twice in the test of music at its own rate. Several more copies would be hard to keep alike, so `listenFor` takes the bin and the number of tries. The three existing loops become calls with the same bins and the same limits of 28, 28 and 20 tries. The sleeps before them and the expectations after them stay as they are.

The limits also have to keep each wait inside its tone. From 1.2 seconds, a sleep of 0.1 and 20 tries of 0.025 reach about 1.8, before the music ends at 2.0. After a restart, 28 tries reach about 0.8, before the second tone starts at 1.0. `listenFor` gives no verdict itself, so each test still states its expectation and a timeout shows up as an ordinary failure.

State left over between cases is the remaining concern. The helper always resumes, and it uses only non-fatal expectations, so a failed check cannot leave the music paused for the next pass of a loop. In the past-the-end loop, the pause comes after the existing checks of each case, and the next case seeks before it measures anything. In the loop without playable music, it comes just before the audio is shut down and opened again. The added time is roughly 0.65 seconds for each call, which is acceptable for a suite that already works in real time.

@@ -57,6 +57,37 @@
     return peakBin(spectrum);
 }
 
+// Waits until `bin` is clearly heard, listening every 25 ms and at most
+// `tries` times. Gives no verdict: the test states what it expects after it.
+void listenFor(int bin, int tries)
+{
+    for (int i = 0; i < tries && !(heardBin() == bin && spectrum[bin] > 0.3f); ++i)
+        sleepSeconds(0.025);
+}
+
+// Pauses for a while and resumes: the clock stands still in between and then
+// goes on from where it stood, without the time spent paused.
+void expectPauseHoldsTheClock()
+{
+    float before = Audio::musicPosition();
+    Audio::pauseMusic(true);
+    EXPECT_TRUE(Audio::musicPaused());
+    ClockRun paused = followClock(0.25);
+    EXPECT_FALSE(paused.backwards);
+    EXPECT_NEAR(paused.last, paused.first, 0.001) << "the clock runs while paused";
+    EXPECT_GE(paused.first, before);
+
+    Clock::time_point resumed = Clock::now();
+    Audio::pauseMusic(false);
+    EXPECT_FALSE(Audio::musicPaused());
+    sleepSeconds(0.1);  // past the output's latency, which holds the clock
+    ClockRun run = followClock(0.3);
+    EXPECT_FALSE(run.backwards);
+    EXPECT_GE(run.first, paused.last);
+    // Well below the length of the pause, which must not be counted.
+    EXPECT_NEAR(run.last, paused.last + secondsSince(resumed), 0.1);
+}
+
 // One second of bin 16, then one of bin 32, as an Ogg resource at `rate`.
 Ref<Core::Resource> twoTones(const std::string& name, int rate = 44100)
 {
@@ -76,12 +107,15 @@
     }
     void TearDown() override { Audio::shutdownAudio(); }
 
-    void play(const std::vector<Ref<Core::Resource>>& resources)
+    // Sought to `from` seconds before the start; negative: no seek.
+    void play(const std::vector<Ref<Core::Resource>>& resources, float from = -1)
     {
         std::vector<Core::QXCFormat::Entry> entries;
         for (const auto& r : resources)
             entries.push_back({r->name(), r});
         Audio::chooseMusic(entries);
+        if (from >= 0)
+            Audio::seekMusic(from);
         Audio::startMusic();
     }
 };
@@ -118,6 +152,64 @@
     sleepSeconds(0.2);
     EXPECT_NEAR(Audio::musicPosition(), 0.25 + secondsSince(sought), 0.07);
     EXPECT_EQ(heardBin(), 16);
+}
+
+TEST_P(Playback, PausingHoldsTheClockAndTheMusicGoesOnFromThere)
+{
+    play({twoTones("tune.ogg")});
+    EXPECT_FALSE(Audio::musicPaused());
+    sleepSeconds(0.2);
+    expectPauseHoldsTheClock();
+    EXPECT_EQ(heardBin(), 16);
+    // The sound goes on as well, into the second tone.
+    listenFor(32, 40);
+    EXPECT_EQ(heardBin(), 32);
+}
+
+TEST_P(Playback, SeekingWhilePausedMovesTheHeldClock)
+{
+    play({twoTones("tune.ogg")});
+    sleepSeconds(0.2);
+    Audio::pauseMusic(true);
+    for (float target : {1.4f, 0.25f, 1.2f}) {
+        SCOPED_TRACE("sought to " + std::to_string(target));
+        Audio::seekMusic(target);
+        EXPECT_TRUE(Audio::musicPaused()) << "seeking resumes the music";
+        ClockRun held = followClock(0.1);
+        EXPECT_NEAR(held.first, target, 0.001);
+        EXPECT_NEAR(held.last, target, 0.001);
+    }
+
+    // Resuming plays from the last position sought.
+    Clock::time_point resumed = Clock::now();
+    Audio::pauseMusic(false);
+    EXPECT_FALSE(Audio::musicPaused());
+    sleepSeconds(0.1);
+    listenFor(32, 20);
+    EXPECT_EQ(heardBin(), 32);
+    EXPECT_NEAR(Audio::musicPosition(), 1.2 + secondsSince(resumed), 0.1);
+}
+
+TEST_P(Playback, StartsWhereItWasSoughtAndStartsOverWhenStartedAgain)
+{
+    Ref<Core::Resource> tune = twoTones("tune.ogg");
+    Clock::time_point start = Clock::now();
+    play({tune}, 1.2f);
+    sleepSeconds(0.1);
+    listenFor(32, 20);
+    EXPECT_EQ(heardBin(), 32);
+    // The output may take a moment to get going, so the clock may be behind
+    // the wall clock here, but not ahead of it.
+    float position = Audio::musicPosition();
+    EXPECT_GE(position, 1.19f);
+    EXPECT_LE(position, 1.2 + secondsSince(start) + 0.07);
+
+    start = Clock::now();
+    Audio::startMusic();
+    sleepSeconds(0.1);
+    listenFor(16, 28);
+    EXPECT_EQ(heardBin(), 16);
+    EXPECT_LE(Audio::musicPosition(), secondsSince(start) + 0.07);
 }
 
 TEST_P(Playback, RunsOnInRealTimePastTheEndOfTheMusic)
@@ -140,6 +232,7 @@
         EXPECT_GT(run.last, 0.35f);
         Audio::updateAudio();
         EXPECT_EQ(*std::max_element(spectrum, spectrum + 256), 0.0f) << "the spectrum past the end is silence";
+        expectPauseHoldsTheClock();
     }
 }
 
@@ -159,8 +252,7 @@
         // A loaded machine can be slow to get the music going: listen for up
         // to 0.8 s, well within the first tone.
         sleepSeconds(0.1);
-        for (int tries = 0; tries < 28 && !(heardBin() == c.bin && spectrum[c.bin] > 0.3f); ++tries)
-            sleepSeconds(0.025);
+        listenFor(c.bin, 28);
         EXPECT_EQ(heardBin(), c.bin);
         EXPECT_GT(spectrum[c.bin], 0.3f);
         for (int i = 256; i < kSpectrumSize; ++i)
@@ -189,6 +281,8 @@
         EXPECT_NEAR(Audio::musicPosition(), 5.0 + secondsSince(start), 0.03);
         EXPECT_EQ(heardBin(), 0);
         EXPECT_EQ(spectrum[0], 0.0f);
+        SCOPED_TRACE("pausing without music");
+        expectPauseHoldsTheClock();
         Audio::shutdownAudio();
         Audio::initAudio();
     }
@@ -214,14 +308,12 @@
         SCOPED_TRACE(std::to_string(rate) + " Hz music");
         play({twoTones("tune.ogg", rate)});
         sleepSeconds(0.1);
-        for (int tries = 0; tries < 28 && !(heardBin() == 16 && spectrum[16] > 0.3f); ++tries)
-            sleepSeconds(0.025);
+        listenFor(16, 28);
         EXPECT_EQ(heardBin(), 16);
         EXPECT_GT(spectrum[16], 0.3f);
         Audio::seekMusic(1.4f);
         sleepSeconds(0.1);
-        for (int tries = 0; tries < 20 && !(heardBin() == 32 && spectrum[32] > 0.3f); ++tries)
-            sleepSeconds(0.025);
+        listenFor(32, 20);
         EXPECT_EQ(heardBin(), 32);
 
         Audio::setMusicClock(0.5);
